When ReadCDTOC cannot read a disc through the pass-through, it falls back to the CD-ROM control calls but ignores whether they succeeded. If both reads fail, bytes left in the buffer by a failed read can still be converted and reported as a real table of contents. A read that fails both ways should be reported as failed with an empty TOC, and the fallback should not start on top of the first attempt's bytes. The raw table's layout rules should also be stated once, separately from filling in the tracks. ConvertRawTOC must keep accepting and rejecting exactly the same buffers.

ReadCDTOC resets TOC, returns true for a drive index outside the table, and then reads into a zeroed buffer of RawTocSize bytes. It calls SptiReadTOC first, and if that returns -1 it calls IoctlReadTOC on the same buffer. The result of IoctlReadTOC is dropped. Whatever the buffer holds at that point goes to ConvertRawTOC, and the negated answer is what the caller gets, so true means the read failed.

The two failing reads are therefore only noticed indirectly. If neither call wrote anything, the buffer is all zeros, the first track number is 0, and ConvertRawTOC rejects it because first must be at least 1. That works only as long as a failed read leaves nothing plausible behind. The functions report 0 or -1 and promise nothing about the buffer after a failure, so a device error that arrives after some data has been transferred could probably leave a believable header there.

A small example shows the effect. Suppose the pass-through read leaves a data length of 18, first track 1, last track 1 and two descriptors in the buffer, then returns -1, and the control calls also return -1 without writing. Under the present lines the count is 1, the required data length is 2 + 8 * 2 = 18, and 2 + 18 is well below RawTocSize. The conversion succeeds and ReadCDTOC returns false, which is its success value, for a disc that neither call managed to read. With the new lines ReadCDTOC returns true, and TOC stays as the reset at the top of the function left it.

I put the order of the two reads into one helper, ReadRawTOC, that returns whether either of them succeeded. ReadCDTOC then has one clear early return for a failed read, and a separate result from ConvertRawTOC for a table that was read but does not hold up. I keep comparing against -1, as the present test does, so the fallback is tried in the same cases as today. A successful pass-through read still never touches the control calls.

Checking the second result is not quite enough on its own. The fallback writes into the buffer the first attempt used, so a fallback that succeeds but fills only the parts it knows about would share the buffer with leftovers. I zero all RawTocSize bytes between the two attempts with std::fill_n, which needs the algorithm header. The caller already zeroes the buffer before the first attempt, so the helper's comment says that it expects a zeroed buffer and only wipes it before the second try.

I considered also falling back to the control calls when the pass-through succeeds but returns a table that does not convert. That would change which discs are accepted, and a drive that answers with a broken table is a different case from a drive that fails to answer. I leave it out, so such a table is still reported as a failed read after one attempt.

The other half of the work is the layout knowledge in ConvertRawTOC. The header check, the descriptor offset in a lambda and the copying of tracks sit together, with 2, 4 and 8 as bare numbers, and the 2 stands both for the length bytes and for the rest of the header. I name those three sizes and move the header check into RawTocTrackCount, which returns the number of tracks or 0 when the header does not hold up. Zero is safe as the failure value, because a valid range with first no greater than last always gives at least one track. No extra structure is needed, since the first track number can be taken straight from Buffer[2] once the header is known to be good.

The bounds have to come out identical. Today a table is rejected when dataLength is below 2 + 8 * (count + 1) or when 2 + dataLength exceeds RawTocSize. I compare the whole size, which is dataLength plus 2, with 4 + 8 * (count + 1), so both sides of the first comparison grow by 2 and the second is unchanged. For 99 tracks a data length of 802 gives a size of 804, which is both the minimum and the maximum, so it passes; 803 gives 805 and is refused, as it is now. For one track, 17 fails and 18 passes either way.

Tests should pin down the failure path with a pass-through read that writes a valid one-track table and returns -1, followed by control calls that return -1: the result must be true and TrackCount must be 0. A second case should let the control calls succeed after such a leftover and expect only their table. For ConvertRawTOC, the boundary lengths 17 and 18 for one track and 802 and 803 for 99 tracks are the useful checks. Callers need no change, because the signatures and the meaning of the results stay the same.

@@ -1,6 +1,8 @@
 #include "cd/AspiCD.h"
 
 #include "cd/SptiCD.h"
+
+#include <algorithm>
 
 namespace aspi_cd_detail {
 
@@ -18,6 +20,35 @@
         (Selector == cdiAutoDetect || Selector == cdiNTSCSI))
         return;
     throw ECDInterfaceError("No usable interface available or selected interface not available");
+}
+
+// The raw table: a big-endian data length that does not count its own two bytes, the first and the last
+// track number, then an 8-byte descriptor for each track and one more for the lead-out.
+constexpr int RawTocLengthBytes = 2;
+constexpr int RawTocHeaderSize = 4;
+constexpr int RawTocDescriptorSize = 8;
+
+// The number of tracks a raw table describes, 0 when its header does not hold up.
+int RawTocTrackCount(const std::uint8_t* Buffer) {
+    const int first = Buffer[2], last = Buffer[3];
+    if (first < 1 || first > last || last > 99) return 0;
+    const int count = last - first + 1;
+    const int size = RawTocLengthBytes + ((Buffer[0] << 8) | Buffer[1]);
+    const int needed = RawTocHeaderSize + RawTocDescriptorSize * (count + 1);
+    return size >= needed && size <= RawTocSize ? count : 0;
+}
+
+// Descriptor Index of a raw table; the lead-out follows the last track.
+const std::uint8_t* RawTocDescriptor(const std::uint8_t* Buffer, int Index) {
+    return Buffer + RawTocHeaderSize + RawTocDescriptorSize * Index;
+}
+
+// Fills the zeroed Buffer by the pass-through, or by the control calls when that fails; false when both
+// fail. Whatever a failed pass-through read left behind is wiped before the second try.
+bool ReadRawTOC(const TCDDriveTable& Table, int Index, std::uint8_t* Buffer) {
+    if (SptiReadTOC(Table, Index, Buffer) != -1) return true;
+    std::fill_n(Buffer, RawTocSize, std::uint8_t{0});
+    return IoctlReadTOC(Table, Index, Buffer) != -1;
 }
 
 } // namespace aspi_cd_detail
@@ -52,30 +83,25 @@
     TOC = TCDTOC();
     if (Drive >= Table.Count) return true;
     std::uint8_t buffer[RawTocSize] = {};
-    if (SptiReadTOC(Table, Drive, buffer) == -1) IoctlReadTOC(Table, Drive, buffer);
+    if (!aspi_cd_detail::ReadRawTOC(Table, Drive, buffer)) return true;
     return !ConvertRawTOC(buffer, TOC);
 }
 
 bool ConvertRawTOC(const std::uint8_t* Buffer, TCDTOC& TOC) {
     TOC = TCDTOC();
-    const int dataLength = (Buffer[0] << 8) | Buffer[1];
-    const int first = Buffer[2], last = Buffer[3];
-    if (first < 1 || first > last || last > 99) return false;
-    const int count = last - first + 1;
-    // The two length bytes are not counted in the data length; the lead-out follows the tracks.
-    if (dataLength < 2 + 8 * (count + 1) || 2 + dataLength > RawTocSize) return false;
-    auto descriptor = [&](int i) { return Buffer + 4 + 8 * i; };
+    const int count = aspi_cd_detail::RawTocTrackCount(Buffer);
+    if (count == 0) return false;
     TOC.TrackCount = static_cast<std::uint8_t>(count);
-    TOC.FirstTrack = static_cast<std::uint8_t>(first);
+    TOC.FirstTrack = Buffer[2];
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* d = descriptor(i);
+        const std::uint8_t* d = aspi_cd_detail::RawTocDescriptor(Buffer, i);
         TCDTrack& track = TOC.Tracks[static_cast<std::size_t>(i)];
         track.Min = d[5];
         track.Sec = d[6];
         track.Frame = d[7];
         track.IsAudio = (d[1] & 0x04) == 0; // control bit 2 marks a data track
     }
-    const std::uint8_t* leadOut = descriptor(count);
+    const std::uint8_t* leadOut = aspi_cd_detail::RawTocDescriptor(Buffer, count);
     TOC.LeadOut = {leadOut[5], leadOut[6], leadOut[7]};
     TOC.Reserved = 0;
     return true;
